The tests for the main window's small rules mostly check ordinary cases and leave several limits unchecked. Page Down and Page Up are not tried on a page shorter than the view, and no key starts from a position past the end of the page. The add-space tests refuse only the first step, never one that has grown, and never press again after repeating. Background images lack cases for a sibling folder, for two folders up, and for an untitled document beyond its own folder. Please cover these cases so that a regression there is caught. The program's behaviour must not change.

These tests exercise plain functions on plain values, so an edge case costs one table row or a few assertions. The existing cases are correct, and I keep every one of them. The trouble is that several plausible mistakes in the rules would still pass, because the inputs that would expose them are missing.

Scrolling shows this most clearly. The contract in the header is that the result stays within 0 and the larger of 0 and the page height minus the view height. The only row with a page shorter than the view uses `End`. A Page Down that takes the smaller of position plus view and page minus view, but forgets the lower limit of 0, passes the present table. With position 0, a view of 800 and a page of 600 it would return -200. The new row for that input expects 0.

The second gap in scrolling is the starting position. The comment on `ScrollCase` says that the position stays in range, and that is only certain for the result. The page height can be changed, so a position can probably lie past the new end when the next key arrives. On a page of 2000 with a view of 400 the lowest position is 1600. From 1900, Page Down and `End` must both give 1600, and `Home` must give 0. A rule that never lets Page Down move upwards would return 1900, and no present row would notice. I reword the comment so that it describes the result and allows such a start.

I leave out one tempting row, which is Page Up from past the end of a long page. The contract limits the result, but it does not say whether the starting position is brought into range first, and the two readings give different numbers. From 1900 one gives 1500 and the other 1200. A test should not settle that question by accident. On a page shorter than the view both readings give 0, so there I do use a Page Up that starts at 300.

The remaining scroll rows sit exactly on the limits. Page Down from 1200 lands on 1600 without any clamping, and Page Up from 400 lands on 0. Pressing the same key again from the limit leaves the position there. A page exactly as tall as the view has nowhere to scroll, so `End` and Page Down both give 0. These rows separate an off-by-one mistake from a correct comparison.

For `AddSpaceStepper`, the refusal near the largest page is tested only while the step is 5. An implementation that compared the height against `kFirstStep` instead of the current step would pass. The new test first repeats once from 600, which gives 605 and raises the step to 6. Then `kMaxPageExtent - 5`, which is 32761, must come back unchanged, because 6 more would be 32767. The faulty comparison would let that through.

The same test then checks that the refused repeat has kept the step at 6, not merely that some step was kept. A height of `kMaxPageExtent - 6` must reach the limit exactly, and the step then becomes 7. I also extend the present limit test by one more repeat at `kMaxPageExtent` itself, where the height and the step of 6 both stay as they are. That is the state of a user who simply keeps holding the button.

Today `Press` is called only on a stepper that has just been constructed, so it could do nothing at all and the tests would still succeed. The header gives it the same reset as `Release`. The new test repeats three times, from 600 through 605 and 611 to 618, and then presses again without a release. The next repeat must give 623. If `Press` left the step at 8, the result would be 626. A release that never arrives is a realistic reason for this sequence, for instance when the window loses the mouse.

The test with twenty repeats ends by checking that the step is 5 after `Release`. I let it go on into a second hold, which must add 5 and leave the step at 6. The getter is then not the only evidence that the stepper is ready for use again.

For `StoredBackgroundImage`, the relative rows cover one folder down and one folder up. Writing at most a single ".." would satisfy them. From `/site/pages/en`, the image `/site/tile.jpg` has to become `./../../tile.jpg`, and from `/site/pages`, the image `/site/img/tile.gif` has to become `./../img/tile.gif`, which goes up and down in one path. The expected spelling follows the rule already stated in the comment, that a path elsewhere starts with "./" even before "..". I extend that comment with the new example.

The untitled document has only one row, and there the answer is the bare file name. A rule that always stripped the folder for an untitled document would pass. Two new rows put the image in a subfolder of the current folder and in its parent, which gives `./img/tile.gif` and `./../tile.gif`. A third row turns relative paths off for an untitled document, where the chosen path must be stored as it stands.

I prefer more rows in the existing tables to separate test functions, since the assertions are identical and each row already carries a name that appears in the test output. The stepper is different because it keeps state between calls, so its sequences are written as ordinary tests. The comment at the top mentions only the release as resetting the step, so I mend it to name the press as well. Nothing outside the tests has to change, because every expected value follows from the documented rules.

@@ -2,8 +2,8 @@
  * Checks small rules of the main window that work on plain values, without a window: its title,
  * scrolling by keys, lengthening the page while a button is held, a button hint and the stored
  * path of a background image. Only the stepper for adding space keeps state between calls. It must
- * be pressed before it repeats, and releasing it brings the step back to its start. The scroll and
- * image rules run as tables, one row for each case.
+ * be pressed before it repeats, and both a press and a release bring the step back to its start.
+ * The scroll and image rules run as tables, one row for each case.
  */
 #include "shell/ShellRules.h"
 
@@ -31,8 +31,9 @@
 struct ScrollCase {
   const char* name;
   ScrollKey key;
-  // Position is the top edge of the view. It stays between 0 and page minus view, or at 0 when the
-  // view is taller than the page.
+  // Position is the top edge of the view. The expected one lies between 0 and page minus view, or
+  // is 0 when the view is taller than the page. The position before the key may lie past that
+  // range, as it does after the page was made shorter.
   int position, view, page, expected;
 };
 inline void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,8 @@
 
 // With a view of 400 on a page of 2000 the lowest position is 1600, so PageDown from 1500 stops
 // there and not at 1900. End on a page of 600 in a view of 800 would be -200 and becomes 0.
+// Page Up from past the end has a row only on a page shorter than the view. On a longer page the
+// rule does not say whether the position is first brought into range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollKeys,
     ::testing::Values(ScrollCase{"page_down_bottom_edge_becomes_top", shell::ScrollKey::PageDown, 100, 400, 2000, 500},
@@ -54,7 +57,23 @@
                       ScrollCase{"page_up_stops_at_the_top", shell::ScrollKey::PageUp, 100, 400, 2000, 0},
                       ScrollCase{"home", shell::ScrollKey::Home, 700, 400, 2000, 0},
                       ScrollCase{"end", shell::ScrollKey::End, 0, 400, 2000, 1600},
-                      ScrollCase{"end_of_a_page_shorter_than_the_view", shell::ScrollKey::End, 0, 800, 600, 0}),
+                      ScrollCase{"end_of_a_page_shorter_than_the_view", shell::ScrollKey::End, 0, 800, 600, 0},
+                      // Keys that land exactly on a limit or start from one.
+                      ScrollCase{"page_down_lands_on_the_end", shell::ScrollKey::PageDown, 1200, 400, 2000, 1600},
+                      ScrollCase{"page_down_at_the_end", shell::ScrollKey::PageDown, 1600, 400, 2000, 1600},
+                      ScrollCase{"end_at_the_end", shell::ScrollKey::End, 1600, 400, 2000, 1600},
+                      ScrollCase{"page_up_lands_on_the_top", shell::ScrollKey::PageUp, 400, 400, 2000, 0},
+                      ScrollCase{"page_up_at_the_top", shell::ScrollKey::PageUp, 0, 400, 2000, 0},
+                      // The whole page fits into the view, so there is nowhere to go.
+                      ScrollCase{"page_down_on_a_shorter_page", shell::ScrollKey::PageDown, 0, 800, 600, 0},
+                      ScrollCase{"page_up_on_a_shorter_page", shell::ScrollKey::PageUp, 0, 800, 600, 0},
+                      ScrollCase{"page_down_on_a_page_of_view_size", shell::ScrollKey::PageDown, 0, 400, 400, 0},
+                      ScrollCase{"end_of_a_page_of_view_size", shell::ScrollKey::End, 0, 400, 400, 0},
+                      // The position before the key lies past the end of the page.
+                      ScrollCase{"page_down_from_past_the_end", shell::ScrollKey::PageDown, 1900, 400, 2000, 1600},
+                      ScrollCase{"end_from_past_the_end", shell::ScrollKey::End, 1900, 400, 2000, 1600},
+                      ScrollCase{"home_from_past_the_end", shell::ScrollKey::Home, 1900, 400, 2000, 0},
+                      ScrollCase{"page_up_past_a_shorter_page", shell::ScrollKey::PageUp, 300, 800, 600, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddSpace, TwentyRepeatsAddTwoHundredNinetyPixels) {
@@ -67,6 +86,10 @@
   EXPECT_EQ(h, 600 + 290) << "5 + 6 + ... + 24";
   s.Release();
   EXPECT_EQ(s.Step(), 5);
+  // The next hold starts with the first step again, not where the last one stopped.
+  s.Press();
+  EXPECT_EQ(s.Repeat(h), h + 5);
+  EXPECT_EQ(s.Step(), 6);
 }
 
 TEST(AddSpace, NeverPassesTheLargestPage) {
@@ -78,6 +101,33 @@
   EXPECT_EQ(s.Step(), 5) << "the step does not grow without a repeat";
   // Since the refused repeat left the step at 5, a height exactly 5 below the limit reaches it.
   EXPECT_EQ(s.Repeat(kMaxPageExtent - 5), kMaxPageExtent);
+  // Holding the button on at the limit changes neither the height nor the step.
+  EXPECT_EQ(s.Repeat(kMaxPageExtent), kMaxPageExtent);
+  EXPECT_EQ(s.Step(), 6);
+}
+
+TEST(AddSpace, TheLimitCountsTheGrownStep) {
+  shell::AddSpaceStepper s;
+  s.Press();
+  EXPECT_EQ(s.Repeat(600), 605);
+  // The step is 6 now, so the 5 pixels that the first step would still fill are too few.
+  EXPECT_EQ(s.Repeat(kMaxPageExtent - 5), kMaxPageExtent - 5) << "a step of 6 would pass 32766";
+  EXPECT_EQ(s.Step(), 6) << "a refused repeat keeps the grown step";
+  EXPECT_EQ(s.Repeat(kMaxPageExtent - 6), kMaxPageExtent);
+  EXPECT_EQ(s.Step(), 7);
+}
+
+TEST(AddSpace, APressStartsAgainWithoutARelease) {
+  shell::AddSpaceStepper s;
+  s.Press();
+  int32_t h = 600;
+  for (int i = 0; i < 3; ++i) h = s.Repeat(h);
+  EXPECT_EQ(h, 618) << "5 + 6 + 7";
+  EXPECT_EQ(s.Step(), 8);
+  // The release may have been missed. The new press must not go on with the step of 8.
+  s.Press();
+  EXPECT_EQ(s.Step(), 5);
+  EXPECT_EQ(s.Repeat(h), 623);
 }
 
 TEST(BoxesHint, FollowsTheButton) {
@@ -104,7 +154,8 @@
 }
 
 // A file beside the document is stored by its bare name. Elsewhere the path starts with "./", even
-// before "..": from /site/pages, /site/tile.jpg becomes "./../tile.jpg".
+// before "..": from /site/pages, /site/tile.jpg becomes "./../tile.jpg". Each further folder up adds
+// one more "..", and an untitled document follows the same rules from the current folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundImages,
     ::testing::Values(
@@ -113,7 +164,15 @@
         BackgroundCase{"one_folder_up", "/site/tile.jpg", "/site/pages/index.cvd", true, "./../tile.jpg"},
         BackgroundCase{"untitled_from_the_current_folder", "/work/untitled/tile.gif", "", true, "tile.gif"},
         BackgroundCase{"absolute_when_relative_paths_are_off", "/site/pages/tile.gif", "/site/pages/index.cvd",
-                       false, "/site/pages/tile.gif"}),
+                       false, "/site/pages/tile.gif"},
+        BackgroundCase{"in_nested_sub_folders", "/site/pages/img/small/tile.gif", "/site/pages/index.cvd", true,
+                       "./img/small/tile.gif"},
+        BackgroundCase{"two_folders_up", "/site/tile.jpg", "/site/pages/en/index.cvd", true, "./../../tile.jpg"},
+        BackgroundCase{"in_a_sibling_folder", "/site/img/tile.gif", "/site/pages/index.cvd", true, "./../img/tile.gif"},
+        BackgroundCase{"untitled_in_a_sub_folder", "/work/untitled/img/tile.gif", "", true, "./img/tile.gif"},
+        BackgroundCase{"untitled_one_folder_up", "/work/tile.gif", "", true, "./../tile.gif"},
+        BackgroundCase{"untitled_absolute_when_relative_paths_are_off", "/work/untitled/tile.gif", "", false,
+                       "/work/untitled/tile.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
